The rule tests look at the blue sums too narrowly. A tick is judged by the text of the middle column's sum and a new game by the top row's, so a label tied to the wrong line could pass. Please pin down which wells, label and target belong to each of the eight lines, what every sum shows after a tick and after a deal, and that the sums move only on a refresh. Boards that meet several targets without being solved should stay in play, and only the rising diagonal may miss its target.

The blue sums are the only thing the watch judges the puzzle by, yet the checks I am looking at read them one label at a time. In `tick`, the refreshed sums are represented by `MiddleColumnSum`, expected to be "15" when solved and "14" otherwise. In `newGameRestoresPlay`, the claim that the sums still show the old board rests on `TopRowSum` being "6". Each of those checks leaves seven labels unread.

That matters because the line table is data, and mistakes in data can cancel out. Suppose `RightColumnSum` and `LeftColumnSum` were exchanged, so that the right column's wells and its target 18 went with the left label. On the solved board every label would still show the target its own line asks for, the middle column would still read "15" and the top row "6". Both checks would pass while the player saw two sums in the wrong places.

The first need is therefore a direct statement of the table. `Lines()` is documented as rows top to bottom, columns right to left, then the rising and the falling diagonal, and `Line` carries wells, label and target. I write the eight expected entries out by hand and compare them one by one. Deriving them from a loop over rows and columns would be shorter, but it would repeat the arithmetic that the test is supposed to question.

The header does not promise the order of the three wells inside one line, and a sum does not depend on it. I therefore sort a copy of each line's wells before comparing, so `3 5 7` describes the rising diagonal whichever end the table starts from. The order of the lines themselves is promised, and other results are indexed by it, so that order is compared strictly.

Next come the texts. `SumsShown` already returns all eight labels in the order of `Lines()`, so one comparison can replace a single-label check. Writing eight `QString` values at every use would be noisy, so a small helper, `asTexts`, turns eight integers into a `Sums`. The solved board's texts, 6, 15, 24, 18, 15, 12, 15 and 15, get a name of their own because both `tick` and `newGameRestoresPlay` need them.

In `tick` the unsolved expectation becomes 6, 15, 24, 18, 14, 13, 15 and 16, which is what 2 1 3 / 4 5 6 / 7 8 9 adds up to. At present only the 14 in that list is examined, so a left column sum of 12 instead of 13 would go unnoticed. With all eight compared, it fails. The old "15" and "14" remain inside the new expectation, so nothing that is checked today is lost.

The timing of the sums deserves its own case, since a sum is computed from the wells but shown by a label that may lag behind. For the opening board 9 1 3 / 7 4 2 / 6 8 5, `SumsOf` should give 13, 13, 19, 10, 13, 22, 13 and 18 while the labels are still empty. After `RefreshLineSums` the labels should show the same eight values. This separates computing a sum from showing it.

Then wells 1 and 2 are interchanged. The wells now give 21 for the middle column, 14 for the left column and 10 for the falling diagonal, and the other five sums stay as they were. `SumsOf` must report this at once, while `SumsShown` must keep the opening values until the next refresh. If a click rewrote the labels itself, the watch would have nothing left to report as changed, so this lag is behaviour the rest of the program relies on.

`RefreshLineSums` is also documented to rewrite every label every time, including those whose text does not change. The resulting texts cannot show that, because a skipped label that was already right looks the same as a rewritten one. I therefore let `MemoryBoard` count the `setText` calls per control, clear the counts after the interchange, and expect exactly one write for each line's label. The count changes nothing in how the stored texts behave.

For the solved verdict I test the comparison in isolation. Starting from labels that show the solved board, I raise one label to its target plus one and ask `SumsShowSolved` again. For the top row that means "7" in place of "6". `ShowsTarget` must then be false for that line and `LinesMatching` must be 7. The verdict must turn false for seven of the lines and stay true for `RisingDiagonalSum`, which the header says takes no part.

Setting labels by hand is the right tool here, because no arrangement of the nine tiles can miss on the rising diagonal alone: rows and columns that all match already force the solved board. A test built only from tiles could never show that this diagonal is ignored. The loop makes a fresh `MemoryBoard` for every line, so one altered label cannot hide the effect of the next.

Whole boards still need to go through `WatchTick`, and the interesting ones are those that come close. 3 2 1 / 4 5 6 / 7 8 9 has all three rows right but gives 16 and 14 for the outer columns. 7 2 3 / 4 5 6 / 1 8 9 has all the columns right but gives 12 and 18 for the outer rows. A verdict that consulted only rows or only columns would accept one of them. The solved board on its side and a magic square, where every line gives 15, each meet four targets.

The fifth board, 1 2 3 / 4 5 6 / 7 9 8, is one interchange short and meets five targets. For each board the case compares the shown sums and the number of matching lines. It also checks that the tick does not report a solve, that the tiles are still in their wells rather than covered by the finish picture, and that the timer mode is still `Timer::Multiple`. A wrong solve would then show up in its effects as well as in the returned flag.

Finally, `newGameRestoresPlay` has a comment saying that the sums show the old board until the next tick, but the case stops before that tick. I compare all eight labels with the solved texts right after the deal, then take `SumsOf` for the dealt wells, run one tick and expect the labels to agree. Taking the expected sums from the dealt board avoids tying the case to one particular random arrangement. It holds for any deal, because the sums are refreshed before the watch decides anything.

@@ -24,7 +24,7 @@
     const Picture *picture(int well) const override { return wells[well - 1]; }
     void setPicture(int well, const Picture *picture) override { wells[well - 1] = picture; }
     QString text(Control control) const override { return texts.count(control) ? texts.at(control) : QString(); }
-    void setText(Control control, const QString &text) override { texts[control] = text; }
+    void setText(Control control, const QString &text) override { texts[control] = text; ++writes[control]; }
     void setEnabled(Control control, bool on) override { enabled[control] = on; }
     void setVisible(Control control, bool on) override { visible[control] = on; }
     void setTimerMode(Timer::Mode mode) override { timerMode = mode; }
@@ -51,9 +51,21 @@
     std::map<Control, bool> visible = {{Control::Done, false}};
     Timer::Mode timerMode = Timer::Multiple;
     int beeps = 0;
+    std::map<Control, int> writes; // how often each control's text was set
 };
 
 const Grid Solved = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Eight sums as the blue labels show them, in the order of Lines().
+Sums asTexts(const std::array<qint32, 8> &numbers)
+{
+    Sums texts;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        texts[i] = QString::number(numbers[i]);
+    return texts;
+}
+
+const Sums SolvedSums = asTexts({6, 15, 24, 18, 15, 12, 15, 15});
 
 // What the last click did.
 ClickResult click(MemoryBoard &board, Selection &selection, const Clicks &wells)
@@ -146,7 +158,7 @@
         Selection selection;
         click(board, selection, clicks);
         QCOMPARE(WatchTick(board, selection).solved, solved);
-        QCOMPARE(board.text(Control::MiddleColumnSum), solved ? "15" : "14"); // refreshed either way
+        QCOMPARE(SumsShown(board), solved ? SolvedSums : asTexts({6, 15, 24, 18, 14, 13, 15, 16})); // refreshed either way
         QCOMPARE(board.isVisible(Control::Done), solved); // "DONE"
         QCOMPARE(board.beeps, int(solved));
         QCOMPARE(board.timerMode, solved ? Timer::Off : Timer::Multiple);
@@ -173,6 +185,89 @@
         const Tick solved = WatchTick(board, selection);
         QVERIFY(solved.solved);
         QCOMPARE(LinesMatching(board), 8);
+    }
+
+    void eachSumHasItsOwnLine()
+    {
+        const std::array<Line, 8> expected = {{
+            {{1, 2, 3}, Control::TopRowSum, 6},
+            {{4, 5, 6}, Control::MiddleRowSum, 15},
+            {{7, 8, 9}, Control::BottomRowSum, 24},
+            {{3, 6, 9}, Control::RightColumnSum, 18},
+            {{2, 5, 8}, Control::MiddleColumnSum, 15},
+            {{1, 4, 7}, Control::LeftColumnSum, 12},
+            {{3, 5, 7}, Control::RisingDiagonalSum, 15},
+            {{1, 5, 9}, Control::FallingDiagonalSum, 15},
+        }};
+        for (int i = 0; i < 8; ++i) {
+            Line line = Lines()[i];
+            std::sort(line.wells.begin(), line.wells.end()); // the order within a line is free
+            QVERIFY2(line.wells == expected[i].wells, qPrintable(QString::number(i)));
+            QVERIFY2(line.sum == expected[i].sum, qPrintable(QString::number(i)));
+            QCOMPARE(line.target, expected[i].target);
+        }
+    }
+
+    void sumsMoveOnlyOnARefresh()
+    {
+        const Sums opening = asTexts({13, 13, 19, 10, 13, 22, 13, 18});
+        const Sums swapped = asTexts({13, 13, 19, 10, 21, 14, 13, 10});
+        MemoryBoard board;
+        Selection selection;
+        QCOMPARE(SumsOf(board), opening);
+        QCOMPARE(SumsShown(board), Sums{});
+        RefreshLineSums(board);
+        QCOMPARE(SumsShown(board), opening);
+        click(board, selection, {1, 2});
+        QCOMPARE(SumsOf(board), swapped);
+        QCOMPARE(SumsShown(board), opening);
+        board.writes.clear();
+        RefreshLineSums(board);
+        QCOMPARE(SumsShown(board), swapped);
+        for (const Line &line : Lines())
+            QCOMPARE(board.writes[line.sum], 1); // the unchanged sums too
+    }
+
+    void onlyTheRisingDiagonalMayMiss()
+    {
+        // No arrangement misses there alone, so the labels are set by hand.
+        for (const Line &miss : Lines()) {
+            MemoryBoard board;
+            board.lay(Solved);
+            RefreshLineSums(board);
+            QVERIFY(SumsShowSolved(board));
+            board.setText(miss.sum, QString::number(miss.target + 1));
+            QVERIFY(!ShowsTarget(board, miss));
+            QCOMPARE(LinesMatching(board), 7);
+            QCOMPARE(SumsShowSolved(board), miss.sum == Control::RisingDiagonalSum);
+        }
+    }
+
+    void nearMissesStayInPlay_data()
+    {
+        QTest::addColumn<Grid>("grid");
+        QTest::addColumn<Sums>("sums");
+        QTest::addColumn<int>("matching");
+        QTest::newRow("only the rows right") << Grid{3, 2, 1, 4, 5, 6, 7, 8, 9} << asTexts({6, 15, 24, 16, 15, 14, 13, 17}) << 4;
+        QTest::newRow("only the columns right") << Grid{7, 2, 3, 4, 5, 6, 1, 8, 9} << asTexts({12, 15, 18, 18, 15, 12, 9, 21}) << 4;
+        QTest::newRow("solved, but on its side") << Grid{1, 4, 7, 2, 5, 8, 3, 6, 9} << asTexts({12, 15, 18, 24, 15, 6, 15, 15}) << 4;
+        QTest::newRow("a magic square") << Grid{2, 7, 6, 9, 5, 1, 4, 3, 8} << asTexts({15, 15, 15, 15, 15, 15, 15, 15}) << 4;
+        QTest::newRow("one swap short") << Grid{1, 2, 3, 4, 5, 6, 7, 9, 8} << asTexts({6, 15, 24, 17, 16, 12, 15, 14}) << 5;
+    }
+
+    void nearMissesStayInPlay()
+    {
+        QFETCH(Grid, grid);
+        QFETCH(Sums, sums);
+        QFETCH(int, matching);
+        MemoryBoard board;
+        Selection selection;
+        board.lay(grid);
+        QVERIFY(!WatchTick(board, selection).solved);
+        QCOMPARE(SumsShown(board), sums);
+        QCOMPARE(LinesMatching(board), matching);
+        QCOMPARE(board.hiddenNumbers(), grid); // not covered by the finish picture
+        QCOMPARE(board.timerMode, Timer::Multiple);
     }
 
     void dealsAreUnbiasedPermutations()
@@ -220,8 +315,11 @@
         QCOMPARE(board.text(Control::NameField), QString());
         QCOMPARE(board.text(Control::StepCounter), QStringLiteral("0"));
         // The blue sums still show the old board until the next tick.
-        QCOMPARE(board.text(Control::TopRowSum), QStringLiteral("6"));
+        QCOMPARE(SumsShown(board), SolvedSums);
         QVERIFY(board.wells[0] != picA());
+        const Sums dealt = SumsOf(board);
+        WatchTick(board, selection);
+        QCOMPARE(SumsShown(board), dealt);
     }
 };
 
